Text cells are often read the slow way although their characters already settle the answer. MaySpellNumber accepts "10.0.0.1", "12 34", "5 - 3" and "1e2.5", so counting sends them on to a full conversion that can only fail. A date followed by a space, CR or LF is copied and parsed in full, although it is a plain date with padding. MaySpellNumber should return false for such texts, and padded dates should be read where they stand. Imported columns hold many such cells. The numbers, dates and errors that cells give must stay the same.

MaySpellNumber is a filter. A false answer lets a caller skip the conversion of a text, and a true answer only says that the text may spell a number. The filter is useful only as far as it refuses the texts that people really keep in cells. At present it checks that each character belongs to a small set, and that a sign follows a blank or an exponent mark.

The loop remembers nothing but the previous character, and that is the cause of the weakness. It cannot know that a decimal separator has already occurred, that the exponent has begun, or that the number has ended at a blank. Version numbers, network addresses and digits grouped by spaces consist entirely of allowed characters, so they all pass.

Take "10.0.0.1" with '.' as the decimal separator. Under the present lines every character is a digit or the separator, so the answer is true. Under the new lines the first '.' at index 2 moves the text into its fraction, and the second '.' at index 4 cannot follow there, so the answer is false. The text "12 34" also passes today. In the new form the blank ends the number, and the '3' at index 3 is refused.

Signs show the same gap. In "5 - 3" the '-' follows a blank, which the present test takes for the start of a number, so the text passes. With the position remembered, a sign is accepted only before the number begins or directly after an exponent mark, and this one is refused at index 2. The existing good cases keep passing: "-1" has its sign at the start, and "1e-5" has it after the mark.

I replace the previous character with a small enum that says which part of a number the text has reached. The parts are ordered as they occur in a number, so most of the rules become one comparison: a separator may not come after the whole digits, and an exponent mark may not come after the fraction. Separate flags for the separator, the mark and the closing blank would also work, but then each rule would have to combine several of them.

I could instead run the real conversion inside the filter, but that would defeat its purpose, because the filter exists to avoid that work. A false answer must therefore be certain, while a true one may be cautious. The conversion is documented to allow blanks around a number, so refusing characters after a blank that ends the number agrees with it. I refuse only what contradicts the order of a number's parts.

For that reason some odd texts still get true. An empty text, a text of blanks, "- 5" and "1e" are accepted by the present lines and by the new ones, and the conversion decides about them. Whether it reads any of them as a number is not for this filter to guess. I also want every text refused today to stay refused. That holds because the new rules accept the same characters, and they accept signs only in places where the present test accepts them too.

The second half of the need is in ReadCellDate. It offers the view's text to ReadPlainIsoDate with its full length, and that reader takes exactly "YYYY-MM-DD". Any other text is copied into a buffer of kArgTextCapacity bytes and given to ParseIsoDateTime. That parser allows blanks, CR and LF at the end, so a padded date succeeds, but only after a copy and a second parser.

Take "2024-01-15" followed by a CR, which makes 11 bytes. Today ReadPlainIsoDate refuses it for its length, and the copy goes to ParseIsoDateTime, which gives 15 January 2024. With the new lines the end is trimmed to 10 bytes for the first reader, which gives the same date directly from the cell's bytes. Only a space, CR and LF are trimmed, since those are the endings the full parser is documented to accept. A tab at the end still leaves the decision to that parser.

A text may also contain a NUL. The present copy is read as a terminated string, so whatever follows the first NUL has no effect. If I trimmed from the raw length, a date followed by a NUL and more bytes would miss the direct read. I therefore cut the text at its first NUL before trimming. CellValueText already finds that length with memchr, so I move the rule into one helper that both functions use, and CellValueText returns the same length as before.

When the direct read fails, the copy takes the text up to the NUL with its end blanks still in place. ParseIsoDateTime then receives the same terminated string as it does now, so date-times, times alone and malformed texts keep their results, including "#VALUE!" for a text that does not parse. The checks for an empty cell, for another kind of value and for a cell's own error come earlier and are not affected. The length copied is never greater than it is today.

Callers do not need to change. The counting code takes a false answer from MaySpellNumber as its shortcut, and the cash flow and workday code reads dates through ReadCellDate. The one difference a caller can notice is that MaySpellNumber returns false more often. The comment at the top of the source should say that texts are settled from their characters where that is enough, because that is now a deliberate part of how these cells are read.

A test should pin down that "10.0.0.1", "12 34", "5 - 3", "1e2.5" and "1e5e5" are refused, and that " -1.5e-3 " is still accepted. For each refused text it should also check that the full conversion gives an error, because a wrong refusal would silently change a count. For dates, it should compare ReadCellDate with GetArgDate for a plain date, the same date followed by a space, by CR and LF, by a tab, and by a NUL with other bytes after it.

@@ -2,6 +2,9 @@
  * Reads the cells of range and array arguments for the aggregating handlers. There are two ways
  * in: a cell's value is put into an argument slot and read back through the argument readers
  * (CellValueToSlot, then ReadCellNumber), or it is viewed in place (CellValueText, ReadCellDate).
+ * A text is settled from its own characters where they are enough: MaySpellNumber refuses texts
+ * whose parts do not follow one another as a number's do, and ReadCellDate reads a date alone,
+ * blanks after it or not, without copying it.
  * PairedWalk merges the walks of two rectangles by CellKey, so cells at the same offset come out
  * together.
  */
@@ -13,6 +16,66 @@
 #include "core/formula/formula_chars.h"
 #include "core/numfmt/date_time.h"
 #include "core/numfmt/double_to_text.h"
+
+namespace {
+
+// The part of a number that a text has reached. The parts stand in the order a number has them, so
+// that a comparison tells what may still follow.
+enum NumberPart : uint8_t {
+  kPartBefore,        // nothing but blanks yet
+  kPartSign,          // after the leading sign
+  kPartWhole,         // in the digits before the decimal separator
+  kPartFraction,      // after the decimal separator
+  kPartExponentMark,  // right after 'E' or 'e', where a sign may stand
+  kPartExponent,      // in the exponent's digits, or after its sign
+  kPartAfter,         // in the blanks after the number
+};
+
+// Moves *part on by the text's next character; false when no number goes on with it there.
+bool TakeNumberChar(char c, char decimal, NumberPart* part) {
+  if (c >= '0' && c <= '9') {
+    if (*part == kPartAfter) return false;
+    if (*part < kPartWhole)
+      *part = kPartWhole;
+    else if (*part == kPartExponentMark)
+      *part = kPartExponent;
+    return true;
+  }
+  if (c == decimal) {
+    if (*part > kPartWhole) return false;
+    *part = kPartFraction;
+    return true;
+  }
+  if (c == 'E' || c == 'e') {
+    if (*part > kPartFraction) return false;
+    *part = kPartExponentMark;
+    return true;
+  }
+  if (c == '+' || c == '-') {
+    if (*part != kPartBefore && *part != kPartExponentMark) return false;
+    *part = *part == kPartBefore ? kPartSign : kPartExponent;
+    return true;
+  }
+  if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+  // A blank ends a number that has begun; before that it changes nothing.
+  if (*part > kPartSign) *part = kPartAfter;
+  return true;
+}
+
+// A text's length runs to its first NUL within length, or the whole length if there is none.
+size_t LengthBeforeNul(const char* text, size_t length) {
+  const void* nul = std::memchr(text, '\0', length);
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : length;
+}
+
+// The length without the blanks, CR and LF at the end, which ParseIsoDateTime allows after a date.
+size_t LengthWithoutEndBlanks(const char* text, size_t length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+    --length;
+  return length;
+}
+
+}  // namespace
 
 // The omission is tested before GetArgRange, which may disown the slot. GetArgRange returns no
 // error for an omitted argument, so only here does that become "#VALUE!".
@@ -44,19 +107,12 @@
 
 bool MaySpellNumber(const char* text, size_t length) {
   const char decimal = FormSeparators(false).decimalSeparator;
-  // Starting as a blank lets a leading sign pass. "-1" and "1e-5" pass, but "1-2" fails at the '-'
-  // after '1'.
-  char previous = ' ';
+  // "-1" and "1e-5" pass, but "1-2" fails at the '-' after '1', "12 34" at the '3' and, with '.' as
+  // the separator, "1.2.3" at the second '.'. A text that only stops short, as "1e" does, passes:
+  // the conversion decides about it.
+  NumberPart part = kPartBefore;
   for (size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    const bool sign = c == '+' || c == '-';
-    if (sign && !(previous == ' ' || previous == '\t' || previous == '\r' || previous == '\n' ||
-                  previous == 'E' || previous == 'e'))
-      return false;
-    if (!sign && !(c >= '0' && c <= '9') && c != decimal && c != 'E' && c != 'e' && c != ' ' && c != '\t' &&
-        c != '\r' && c != '\n')
-      return false;
-    previous = c;
+    if (!TakeNumberChar(text[i], decimal, &part)) return false;
   }
   return true;
 }
@@ -66,10 +122,7 @@
   buffer[0] = '\0';
   if (value.kind == kEvalText) {
     *text = value.text;
-    // A text's length runs to its first NUL within view.length, or the whole length if there is
-    // none.
-    const void* nul = std::memchr(value.text, '\0', value.length);
-    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - value.text) : value.length;
+    return LengthBeforeNul(value.text, value.length);
   }
   if (value.error != kErrorNone)
     std::strcpy(buffer, ErrorName(static_cast<uint8_t>(value.error)));
@@ -120,14 +173,17 @@
   if (view.kind != kEvalText) return KindError(view.error);
   if (view.error != kErrorNone) return static_cast<uint8_t>(view.error);
   DateTime parsed;
-  if (ReadPlainIsoDate(view.text, view.length, &parsed)) {
+  const size_t length = LengthBeforeNul(view.text, view.length);
+  // A date alone is read where it stands, whatever blanks follow it.
+  if (ReadPlainIsoDate(view.text, LengthWithoutEndBlanks(view.text, length), &parsed)) {
     *out = parsed;
     return kErrorNone;
   }
-  // The copy adds the NUL that ParseIsoDateTime needs, which the view's text lacks.
+  // Any other text is copied with its end blanks. The copy adds the NUL that ParseIsoDateTime
+  // needs, which the view's text may lack.
   char text[kArgTextCapacity];
-  std::memcpy(text, view.text, view.length);
-  text[view.length] = '\0';
+  std::memcpy(text, view.text, length);
+  text[length] = '\0';
   if (!ParseIsoDateTime(&parsed, text)) return kErrorValue;
   *out = parsed;
   return kErrorNone;
